Hole detection tests whether an outline edge crosses a horizontal line, and where, in two separately written scans phrased differently. They must agree, or holes get the wrong outer outline. State that rule once for both scans, with unchanged results.

Two scans ask the same question of each outline edge: does it meet a horizontal line, at which x, and does it run upward there? `sliceNearestEdgeLeftOf` asks it at `hole.midY`, and the scan that fills `firstX` and `firstUpward` asks it at `mid`. Both take an edge over a y interval open at its lower end and closed at its upper end, and both interpolate x from `a`. However, one derives `upward` from the edge alone and picks an interval test with a conditional, while the other combines direction and interval in two booleans. A reader has to work through the cases to see that they agree, and a change to one could silently leave the other behind.

I put the rule in a small template, `sliceForEachCrossing`, which walks the edges through `sliceForEachEdge` and passes x and direction to a visitor. A helper that only computes x would leave the more delicate part, the half-open interval, written twice. Passing `x` and `upward` as plain parameters lets the comparisons in both callers stay exactly as they are, including the `found` flag and the strict bounds against `hole.firstCrossX` and `nearest.x`.

The two forms are equivalent. For an edge that meets the line, `a.y < height && height <= b.y` implies `a.y < b.y`, so the direction matches. A horizontal edge fails both interval tests, so the division by `b.y - a.y` is still never reached with a zero divisor. I keep the interpolation expression in the same operand order, because rearranging it could change the float rounding and therefore which edge counts as nearest.

Take the edge from (4, 2) to (0, 0) at height 2. Both present scans accept it as downward at x = 4, and the shared walk reports the same. The edge from (0, 1) to (4, 3) at height 1 only touches the line with its lower end, so it is skipped before and after. No new behaviour needs a test, but a hole whose test line passes through a vertex of its outer outline is the case worth pinning down, since it depends on the open and closed ends.

@@ -249,15 +249,24 @@
   bool upward;
 };
 
+// Calls visit(x, upward) for every edge of an outline that crosses the
+// horizontal line at `height`, each edge taken over a y interval open at its
+// lower end and closed at its upper end; horizontal edges never count.
+template <class Visit>
+void sliceForEachCrossing(const std::vector<SliceVertex>& vertices, const SliceOutline& outline, float height,
+                          Visit visit) {
+  sliceForEachEdge(vertices, outline, [&](MVec2f a, MVec2f b) {
+    const bool upward = a.y < height && height <= b.y;
+    const bool downward = b.y < height && height <= a.y;
+    if (upward || downward) visit((height - a.y) * (b.x - a.x) / (b.y - a.y) + a.x, upward);
+  });
+}
+
 // The edge of an outline nearest to the left of a hole's first crossing of
 // its test line, when nearer than `nearest` (returned otherwise).
 SliceLineCrossing sliceNearestEdgeLeftOf(const std::vector<SliceVertex>& vertices, const SliceOutline& outline,
                                          const SliceHoleCandidate& hole, SliceLineCrossing nearest) {
-  sliceForEachEdge(vertices, outline, [&](MVec2f a, MVec2f b) {
-    const bool upward = a.y < b.y;
-    const bool meets = upward ? (a.y < hole.midY && hole.midY <= b.y) : (b.y < hole.midY && hole.midY <= a.y);
-    if (!meets) return;
-    const float x = (hole.midY - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+  sliceForEachCrossing(vertices, outline, hole.midY, [&](float x, bool upward) {
     if (x < hole.firstCrossX && x > nearest.x) nearest = {x, upward};
   });
   return nearest;
@@ -720,11 +729,7 @@
     float firstX = kSliceLargestFloat;
     bool firstUpward = false;
     bool found = false;
-    sliceForEachEdge(vertices, outline, [&](MVec2f a, MVec2f b) {
-      const bool upward = a.y < mid && mid <= b.y;
-      const bool downward = b.y < mid && mid <= a.y;
-      if (!upward && !downward) return;
-      const float x = (mid - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+    sliceForEachCrossing(vertices, outline, mid, [&](float x, bool upward) {
       if (!found || x < firstX) {
         firstX = x;
         firstUpward = upward;
